The bridge benchmark measures a one-row select, a one-row insert and a 300-row select, but no batch call, although the page can send many statements in one call and that path has costs of its own. We want a batch case of realistic size, measured through the bridge with and without a preceding load, and directly through SQLite. The bridge side also times the making of the page's JSON message, which a batch would inflate. Both sides should make their values before timing starts, cycling through a fixed set of calls, and a direct case should stop at its first error. Existing case names stay.

The opening comment promises a comparison of the bridge, from the page's message text to the answer text, with the plain SQLite C API. The three shapes it lists are a select by id, a one-row insert and a 300-row select. What is missing is a call that carries many statements. The dispatcher treats batch as a kind of SQL call beside execute and select, and its cost profile differs from theirs: a long message to read, many small statements to run, and probably a short answer.

The present loop in `run_through_bridge` would measure such a call badly. Inside `for (auto _ : state)` it first evaluates `Fixture::message(operation, args_for(i++))`, which builds a JSON tree and dumps it to text, and only then serves that text. Making the text is the page's work and not the bridge's, so it contradicts the span the opening comment describes. For a select with one value the distortion is small, but for a batch of 51 statements it becomes a real share of the iteration.

So I need two things together: the batch case itself, and a timed loop that starts from a finished message text. If I added the case alone, its first figures would partly describe how fast nlohmann::json serializes the benchmark's own input.

Pausing the clock around the construction is the obvious alternative. I reject it because the small driver used for the Windows build has no pause operation on its `State`, and pausing in every iteration also disturbs short measurements. Making the messages before the loop works with both drivers, since the clock only starts when the range-for begins.

The iteration count is not known in advance, so I cannot make one message per iteration. Instead `prepared` makes a fixed number of calls, and each loop cycles through them. I set `kPreparedCalls` to `kRows`, which is 300, because the select by id picks its row as `1 + i % kRows`. With 300 messages it still visits every row, in the same order as now.

Two inputs show the effect. For the select by id, iteration 299 asks for id 300 and iteration 300 asks for id 1 under the present loop, and the prepared messages give exactly the same sequence. For the insert, iteration 300 currently builds and writes "entry 300" with the number 300. With the prepared calls it sends message 0 again and writes "entry 0" with the number 0. The `log` table declares no uniqueness on `a` or `b`, so the repeated values are accepted as new rows.

The direct side has the same flaw in a milder form. `run_directly` calls `bind_for(i++)` in the loop, and for the insert that formats a string. If only the bridge side prepared its input, the ratio would tilt the other way, so I use the same `prepared` helper for both. The binder objects then live in a vector that outlasts every statement. That matters because the insert binds its text with `SQLITE_STATIC`, so SQLite relies on the buffer staying in place. I also take `bind` by const reference, because a by-value parameter would copy the captured string in every iteration.

For the batch I choose to empty a table and refill it with 50 rows. If the batch only appended, each iteration would leave 50 more rows behind, and later iterations would work on an ever larger table. Deleting first keeps the work constant from the second iteration on. The new `parts` table keeps this apart from `log`, which the single-insert case goes on filling, and creating it only extends the setup text, which already holds more than one statement.

Both sides take their rows from `parts_of_call`, so they cannot drift apart. For call 7, row 2 is position 2, the name "part 2 of call 7" and the amount 2.5, whether it travels as JSON or is bound directly. The fraction in the amount is deliberate, because it makes the batch carry a real number as well as whole numbers and text. On the direct side the position is bound as a double, in line with how the existing direct cases bind their numbers.

The direct counterpart runs `BEGIN`, the delete, the 50 inserts and `COMMIT`, each through `run_direct_statement`. Without an explicit transaction every insert would commit on its own, and the direct side would mostly measure commits. The bridge probably wraps a batch in one transaction too, but that still has to be checked in the batch implementation before anyone reads much into the ratio. I keep preparing every statement anew, as the direct side does elsewhere, rather than resetting one prepared insert, so the direct figures of the insert and the batch remain comparable with each other.

A batch makes error handling matter more. `run_direct_statement` returns nothing today, and the loop in `run_directly` has no exit of its own after `SkipWithError`. In a batch, a failed insert would be followed by the remaining inserts and then a commit of a partial batch. I therefore let the function return whether it succeeded, and both the batch and the loop stop on false. No explicit rollback is needed, because closing the connection with every statement finalized discards the open transaction.

The bridge side gets the batch in both load variants, as the two selects already do. With a load before each call, the batch is measured like the other default cases. With the load known, it shows the batch alone, which is the interface's usual situation once it has opened the database. Both go through `run_through_bridge` unchanged in signature, so an error answer still skips the case with its text.

There is a cost before the clock starts. Each run of a batch case makes 300 messages of about 6 KB each, so roughly 1.7 MB of text, and the Windows driver repeats that setup for every doubling of the iteration count. I accept this, since it lengthens a run only a little and never enters a result. Anyone comparing with older figures should know, however, that the existing bridge cases no longer include making the message, and that the direct insert no longer includes formatting its text.

As this is a benchmark, the check is a run in which every case finishes without an error line. It is also worth confirming that `parts` holds exactly 50 rows after either batch side has run, which shows that the delete and the inserts all took effect. The existing case names stay as they are, so whatever reads the medians by name keeps finding them, while the script that prints the ratios may still need a look if it names its pairs explicitly.

@@ -1,4 +1,4 @@
-// Each case runs the same statement through the bridge (the page's message text to the answer
+// Each case runs the same statements through the bridge (the page's message text to the answer
 // text, as the window serves it: shell::serve_page_message reads the message once and the
 // Dispatcher answers; loading the database first as the interface does) and directly through the
 // sqlite3 C API (prepare, bind, step every row, read every column, no JSON).
@@ -6,6 +6,11 @@
 //   (a) SelectById   one row of ten text columns by its id
 //   (b) Insert       one row of two values
 //   (c) Select300    300 rows of ten text columns (about 60 KB of JSON)
+//   (d) Batch50      a table emptied and filled again with 50 rows of three values, in one batch
+//                    call (about 6 KB of JSON in the message); directly, in one transaction
+//
+// Both sides make their values, and the bridge side its message texts, before the clock starts:
+// making them is the page's work, not the bridge's.
 //
 // bench/bridge/run.sh prints the medians and the bridge/direct ratios.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "sql/sqlite_handle.h"
@@ -30,10 +36,16 @@
 
 constexpr int kRows = 300;
 constexpr int kColumns = 10;
+constexpr int kBatchRows = 50;
+// How many different calls a case makes ready before it is timed; its iterations go through them
+// in turn. One per row of items, so that the select by id reaches every row.
+constexpr int kPreparedCalls = kRows;
 const std::string kDbName = "sqlite:bench.db";
 const std::string kSelectById = "SELECT * FROM items WHERE id = ?";
 const std::string kSelectAll = "SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 FROM items";
 const std::string kInsert = "INSERT INTO log(a, b) VALUES (?, ?)";
+const std::string kClearParts = "DELETE FROM parts";
+const std::string kInsertPart = "INSERT INTO parts(position, name, amount) VALUES (?, ?, ?)";
 
 // A database folder with the items table, shared by every case, removed at exit.
 struct Fixture {
@@ -43,6 +55,8 @@
     std::string setup = "CREATE TABLE items(id INTEGER PRIMARY KEY";
     for (int c = 0; c < kColumns; ++c) setup += ", c" + std::to_string(c) + " TEXT";
     setup += "); CREATE TABLE log(id INTEGER PRIMARY KEY, a TEXT, b INTEGER);";
+    setup += " CREATE TABLE parts(id INTEGER PRIMARY KEY, position INTEGER, name TEXT,";
+    setup += " amount REAL);";
     json statements = json::array({{{"query", setup}}});
     for (int r = 1; r <= kRows; ++r) {
       json values = json::array({r});
@@ -91,23 +105,54 @@
   return instance;
 }
 
+// One row the batch case writes.
+struct Part {
+  int position;
+  std::string name;
+  double amount;
+};
+
+// The rows of batch call i, the same for the bridge and the direct side.
+std::vector<Part> parts_of_call(std::int64_t i) {
+  std::vector<Part> parts;
+  parts.reserve(kBatchRows);
+  for (int position = 1; position <= kBatchRows; ++position) {
+    parts.push_back({position,
+                     "part " + std::to_string(position) + " of call " + std::to_string(i),
+                     position + 0.5});
+  }
+  return parts;
+}
+
+// What make(i) gives for each i below kPreparedCalls, for a case to make before its timed loop.
+template <typename Make>
+auto prepared(Make make) {
+  std::vector<decltype(make(std::int64_t{0}))> calls;
+  calls.reserve(kPreparedCalls);
+  for (std::int64_t i = 0; i < kPreparedCalls; ++i) calls.push_back(make(i));
+  return calls;
+}
+
 // Whether each statement is preceded by a load, or sent alone as the interface sends it once it
 // knows the answer of the database's load.
 enum class Load { EachCall, Known };
 
-// The bridge side: the statement as a call with JSON arguments, after a load of its own or not.
+// The bridge side: the statement or batch as a call with JSON arguments, after a load of its own
+// or not. args_for(i) gives the arguments of prepared call i; only serving its text is timed.
 void run_through_bridge(benchmark::State& state, const std::string& operation,
                         const std::function<json(std::int64_t)>& args_for,
                         Load load = Load::EachCall) {
   Dispatcher dispatcher{DispatcherOptions{fixture().folder.path()}};
   const std::string load_message = Fixture::message("plugin:sql|load", {{"db", kDbName}});
   if (load == Load::Known) Fixture::call_text(dispatcher, load_message);
-  std::int64_t i = 0;
+  const auto messages =
+      prepared([&](std::int64_t i) { return Fixture::message(operation, args_for(i)); });
+  std::size_t next = 0;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
-    const std::string message = Fixture::message(operation, args_for(i++));
     if (load == Load::EachCall) Fixture::call_text(dispatcher, load_message);
-    const Reply reply = Fixture::call_text(dispatcher, message);
+    const Reply reply = Fixture::call_text(dispatcher, messages[next]);
+    next = (next + 1) % messages.size();
     if (!reply.ok) {
       state.SkipWithError(reply.body.c_str());
       break;
@@ -129,15 +174,16 @@
   ~DirectDatabase() { sqlite3_close_v2(db); }
 };
 
-// Prepares, binds, steps every row and reads every column, then finalizes.
+// Prepares, binds, steps every row and reads every column, then finalizes. Returns false after
+// an error, which it has then reported to state.
 template <typename Bind>
-void run_direct_statement(sqlite3* db, const std::string& query, Bind bind,
+bool run_direct_statement(sqlite3* db, const std::string& query, const Bind& bind,
                           benchmark::State& state) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr) !=
       SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
-    return;
+    return false;
   }
   bind(statement);
   std::size_t bytes = 0;
@@ -165,6 +211,25 @@
   if (step != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
+
+// The batch case's statements in one transaction. Returns false after an error, with the
+// transaction left open: the case ends there, and closing its connection rolls it back.
+bool run_direct_batch(sqlite3* db, const std::vector<Part>& parts, benchmark::State& state) {
+  const auto no_values = [](sqlite3_stmt*) {};
+  if (!run_direct_statement(db, "BEGIN", no_values, state)) return false;
+  if (!run_direct_statement(db, kClearParts, no_values, state)) return false;
+  for (const Part& part : parts) {
+    const auto bind = [&part](sqlite3_stmt* s) {
+      sqlite3_bind_double(s, 1, static_cast<double>(part.position));
+      sqlite3_bind_text(s, 2, part.name.data(), static_cast<int>(part.name.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_double(s, 3, part.amount);
+    };
+    if (!run_direct_statement(db, kInsertPart, bind, state)) return false;
+  }
+  return run_direct_statement(db, "COMMIT", no_values, state);
 }
 
 json select_by_id_args(std::int64_t i) {
@@ -177,12 +242,35 @@
   return {{"db", kDbName}, {"query", kSelectAll}, {"values", json::array()}};
 }
 
-// Runs the statement directly once per iteration; bind_for(i) binds iteration i's values.
+json batch_args(std::int64_t i) {
+  json statements = json::array({{{"query", kClearParts}}});
+  for (const Part& part : parts_of_call(i)) {
+    statements.push_back(
+        {{"query", kInsertPart}, {"values", {part.position, part.name, part.amount}}});
+  }
+  return {{"db", kDbName}, {"statements", statements}};
+}
+
+// The direct side's loop: make(i) gives the values of prepared call i, and run(db, values) runs
+// one call per iteration. The case ends at the first call for which run returns false.
+template <typename Make, typename Run>
+void run_calls_directly(benchmark::State& state, Make make, Run run) {
+  DirectDatabase direct;
+  const auto calls = prepared(make);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!run(direct.db, calls[next])) break;
+    next = (next + 1) % calls.size();
+  }
+}
+
+// Runs the statement directly once per iteration; bind_for(i) gives what binds the values of
+// prepared call i.
 template <typename BindFor>
 void run_directly(benchmark::State& state, const std::string& query, BindFor bind_for) {
-  DirectDatabase direct;
-  std::int64_t i = 0;
-  for (auto _ : state) run_direct_statement(direct.db, query, bind_for(i++), state);
+  run_calls_directly(state, bind_for, [&](sqlite3* db, const auto& bind) {
+    return run_direct_statement(db, query, bind, state);
+  });
 }
 
 void BM_SelectById_Bridge(benchmark::State& state) {
@@ -220,6 +308,18 @@
 }
 void BM_Select300_Direct(benchmark::State& state) {
   run_directly(state, kSelectAll, [](std::int64_t) { return [](sqlite3_stmt*) {}; });
+}
+
+void BM_Batch50_Bridge(benchmark::State& state) {
+  run_through_bridge(state, "plugin:sql|batch", batch_args);
+}
+void BM_Batch50Known_Bridge(benchmark::State& state) {
+  run_through_bridge(state, "plugin:sql|batch", batch_args, Load::Known);
+}
+void BM_Batch50_Direct(benchmark::State& state) {
+  run_calls_directly(state, parts_of_call, [&](sqlite3* db, const std::vector<Part>& parts) {
+    return run_direct_batch(db, parts, state);
+  });
 }
 
 BENCHMARK(BM_SelectById_Bridge)->Unit(benchmark::kMicrosecond);
@@ -230,6 +330,9 @@
 BENCHMARK(BM_Select300_Bridge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select300_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select300Known_Bridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch50_Bridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch50_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch50Known_Bridge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
